Converting a render mesh for sending does work that most clean meshes do not need. ConvertMesh duplicates the whole host mesh even when all its faces are already triangles, so that there is nothing to split. FillMeshBuffers also sets up and fills a validity record for every vertex, even when no vertex is invalid. This conversion runs for each mesh sent, so on large models the extra memory and time add up. A mesh made of triangles should convert without being duplicated, and a mesh without invalid vertices should need no validity record. The buffers and the refusals must stay as they are.

ConvertMesh starts by copy-constructing an ON_Mesh from the host's mesh, then calls ConvertQuadsToTriangles on the copy and fills the buffers from it. The copy exists for one reason: the split modifies the mesh, and the parameter is a const reference. When all faces are triangles, the split has nothing to do, yet the copy is still paid for in full. An ON_Mesh holds more than the vertices and faces needed here, so that copy probably also duplicates data that the conversion never reads. The mesh sending code calls ConvertMesh for each mesh it sends, which makes this a per-mesh cost on the hot path.

FillMeshBuffers has a smaller version of the same problem. It allocates a std::vector<bool> with one entry per vertex, writes an entry for each vertex, and reads it back for the in-range corners of triangles that are still usable. It also calls p.IsValid() twice per vertex, once to record the result and once to choose the position. On a mesh with no invalid vertices, every entry ends up true and the record never influences anything.

Both costs come from preparing for the exceptional case before knowing whether it occurs. I therefore make each one conditional on the case itself. A small helper, HasQuads, walks the faces and stops at the first one that is not a triangle. If it finds one, ConvertMesh copies and splits exactly as today; otherwise it passes the host's mesh straight to FillMeshBuffers, which takes a const reference and only reads it. The validity record becomes a record of invalid vertices that stays empty until the first one turns up.

I considered splitting quads directly while writing indices, which would avoid the copy for quad meshes too. That would mean choosing each quad's diagonal myself, and any difference from ConvertQuadsToTriangles would change the triangles that are sent. Leaving the split to the library keeps those results safe. I also considered asking the mesh for its quad count, but such a count is probably cached inside the mesh. A plain scan with the same IsTriangle test that the face pass uses depends only on the faces as they stand. Its worst case is a mesh whose only quad comes last, and then it costs one extra pass over the faces, which is small beside the copy.

Take a mesh with four valid vertices and the triangles (0, 1, 2) and (0, 2, 3). Under the present lines it is copied, the split finds nothing to do, and valid is allocated and set to four true values. The indices come out as 0, 1, 2, 0, 2, 3. Under the new lines HasQuads returns false, no copy is made, invalid stays empty, and the same six indices are written. With exchange set, a vertex at (1, 2, 3) is still written as (2, 1, 3) before scaling.

Now let vertex 3 be invalid. Today valid[3] is false, the vertex is written as (0, 0, 0), and the second triangle is skipped, which leaves 0, 1, 2. With the new lines, reaching vertex 3 sizes invalid to four entries and sets only the last one, so the earlier vertices correctly read as not invalid. The face pass then drops the same triangle. The range test still comes before the lookup, so a vertex number such as -1 or 4 never indexes the vector, whether or not it is empty.

The refusals need care, because the TriangleCount check belongs to the copy. A mesh with no faces has no quads, so it takes the new direct branch. I test the face count there, which still returns false before any buffer is filled. The later check for empty indices stays after both branches, so a mesh whose triangles were all dropped is still refused. The comment at the top says that ConvertMesh copies the mesh, which would no longer hold for triangle meshes, so it has to be reworded.

Tests should pin down equal output rather than speed. Useful cases are an all-triangle mesh, a mesh mixing triangles and quads, and a mesh with no faces. An invalid vertex in first, middle and last position would check that the late sizing of the record loses nothing. One more check should confirm that the host's mesh is unchanged after conversion, with and without quads.

@@ -1,8 +1,8 @@
 /*
- * Turns a host render mesh into the flat buffers the bridge takes. ConvertMesh copies the mesh,
- * splits its quads into triangles and calls FillMeshBuffers, which writes the per-vertex buffers
- * and the usable triangles. Positions are scaled only after that, so validity is tested on the
- * mesh's own coordinates.
+ * Turns a host render mesh into the flat buffers the bridge takes. ConvertMesh calls
+ * FillMeshBuffers, which writes the per-vertex buffers and the usable triangles, on the mesh
+ * itself when all its faces are triangles and otherwise on a copy with its quads split.
+ * Positions are scaled only after that, so validity is tested on the mesh's own coordinates.
  */
 #include "export/mesh_buffers.h"
 
@@ -12,6 +12,14 @@
   buffer.push_back(a);
   buffer.push_back(b);
   buffer.push_back(c);
+}
+
+// Whether the mesh has a face that must be split into triangles; stops at the first one.
+bool HasQuads(const ON_Mesh& mesh) {
+  for (const ON_MeshFace& face : mesh.m_F.Std()) {
+    if (!face.IsTriangle()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -28,18 +36,20 @@
   buffers.uvs.reserve(2 * v);
   buffers.indices.reserve(3 * static_cast<size_t>(mesh.m_F.Count()));
 
-  // Each vertex's validity, recorded in the position pass so that the face pass can drop every
-  // triangle that touches an invalid vertex.
-  std::vector<bool> valid(v, false);
+  // The invalid vertices, recorded in the position pass so that the face pass can drop every
+  // triangle that touches one. The vector stays empty until the first invalid vertex is found.
+  std::vector<bool> invalid;
   for (int i = 0; i < vertexCount; ++i) {
     const ON_3fPoint& p = mesh.m_V[i];
-    valid[static_cast<size_t>(i)] = p.IsValid();
-    if (!p.IsValid())
+    if (!p.IsValid()) {
+      if (invalid.empty()) invalid.resize(v, false);
+      invalid[static_cast<size_t>(i)] = true;
       Append3(buffers.positions, 0.0f, 0.0f, 0.0f);
-    else if (exchange)
+    } else if (exchange) {
       Append3(buffers.positions, p.y, p.x, p.z);
-    else
+    } else {
       Append3(buffers.positions, p.x, p.y, p.z);
+    }
   }
 
   for (int i = 0; i < vertexCount; ++i) {
@@ -59,9 +69,10 @@
     bool usable = true;
     for (int k = 0; k < 3; ++k) {
       const int index = face.vi[k];
-      // The range test comes before valid is read, so a vertex number outside the list never
+      // The range test comes before invalid is read, so a vertex number outside the list never
       // indexes the vector.
-      usable = usable && index >= 0 && index < vertexCount && valid[static_cast<size_t>(index)];
+      usable = usable && index >= 0 && index < vertexCount &&
+               (invalid.empty() || !invalid[static_cast<size_t>(index)]);
     }
     if (!usable) continue;
     for (int k = 0; k < 3; ++k) buffers.indices.push_back(face.vi[k]);
@@ -76,11 +87,17 @@
 }
 
 bool ConvertMesh(const ON_Mesh& mesh, double scale, bool exchange, MeshBuffers& buffers) {
-  ON_Mesh copy(mesh);
-  copy.ConvertQuadsToTriangles();
-  // A mesh with no triangles after the split is refused before any buffer is filled.
-  if (copy.TriangleCount() == 0) return false;
-  FillMeshBuffers(copy, buffers, exchange);
+  // A mesh with no triangles to fill from is refused before any buffer is filled.
+  if (HasQuads(mesh)) {
+    // The split changes the mesh, so it needs a copy.
+    ON_Mesh copy(mesh);
+    copy.ConvertQuadsToTriangles();
+    if (copy.TriangleCount() == 0) return false;
+    FillMeshBuffers(copy, buffers, exchange);
+  } else {
+    if (mesh.m_F.Count() == 0) return false;
+    FillMeshBuffers(mesh, buffers, exchange);
+  }
   // Every triangle may still have been dropped for an invalid or out-of-range vertex, and that
   // also refuses the mesh.
   if (buffers.indices.empty()) return false;
